Labeling keeps each region's smallest provisional label, so the final numbers can have gaps. A common student variation renumbers the merged regions 0, 1, 2, ... in reading order before painting. From the first gap on, every region then gets a different colour number than the classic definition gives it. The known labeling slips have no entry for this, so at best such a picture is described as the right regions in colours of one's own. Please have the comparison recognise gapless renumbering as a slip of its own, with its own wording, and prefer it to the own-colours explanation.

The slip table for labeling has entries for 8-neighbours, for labels counted from 1, and for regions in colours of one's own. None covers the student who merges correctly and then tidies the numbers. The classic definition hands out provisional labels while scanning and gives each region the smallest one it received. A label that is merged away leaves its number unused, and many students close those holes before painting. Because label t is painted in palette entry t, closing a hole shifts the colour of every later region.

A small picture shows it. Take four columns and two rows, with A B A C above A A A C. The scan hands out 0, 1, 2, 3 in the top row. In the second row, label 2 turns out to belong to region 0, so the final labels are 0 1 0 3 above 0 0 0 3. A student who renumbers gets 0 1 0 2 above 0 0 0 2. C is then painted in palette entry 2, where the definition paints it in entry 3.

With the present entries, "labels from 1" numbers these regions 1, 2 and 4, so it does not give that picture. The "own colours" entry can give it, since the regions are right and each has one colour. That description is true but weak: it suggests an arbitrary choice of colours when the student used the right palette with different numbers. With the new entry, the slip's own picture has C in entry 2 and matches the student's file exactly.

The numbering itself is simple. I walk the final labels in reading order and give each label the next free number the first time it appears. In the example this gives label 0 the number 0, label 1 the number 1 and label 3 the number 2, while label 2 stays at -1 because no pixel holds it. This is also the order of increasing label: a region's first pixel has no earlier neighbour of its colour, so it is handed a new label, and that label is the region's smallest. A student who renumbers by sorting the labels therefore ends up with the same numbers.

The renumbered `LabelResult` needs consistent counts as well as new cells. Its `LabelCount` is the number of regions, taken from `regionCount()`, and its `MergedCount` is zero because no number goes unused any more. That matters for colouring, since `labelColours` returns one colour per label. Past the palette, a label's colour also depends on its number and on the touching regions with smaller labels. The colours therefore have to be chosen on the renumbered table, not looked up from the original one.

Each slip painted from the palette has two forms: a whole picture that serves as its definition, and a prepared table from which rows are painted. I provide both. The whole picture finds the regions itself and passes the renumbered table to `paintLabelTable`, as `paintedFromOne` does with its own numbering. For the rows I reuse `paintedRow`, which looks up a word by the region's label plus `shift`.

A constant `shift` cannot express this numbering, because the distance between old and new numbers grows at every gap. I could store the renumbered table in `PaintedRegions`, but that would keep a second full label table alive for the whole comparison. Instead I keep the shared regions from `fourRegions` and rearrange the colours, so that the word at each original label is the colour chosen for its new number. The renumbered table then lives only while the colours are chosen. The comment on `words` should say that the index is that sum, however a slip numbers the region, because the index is no longer always the number the slip paints.

Labels that were merged away still have a place in the rearranged colours. They keep a zero that no row reads, because no pixel holds those labels. When nothing was merged, or when the only merged labels come after the last one kept, the numbers are unchanged and the slip's picture equals the exact one. It then has no claim on a student's differing pixels, which is right.

The position in the table matters too. A renumbered file usually also satisfies "own colours", so both entries can explain it completely. `FileComparison.cpp` passes on `labelSlips()` for the Label command, and the ranking probably resolves ties in the order given; that still has to be checked. I place the new entry directly after "labels from 1" and before both own-colours entries, so the more specific description comes first and the present entries keep their relative order.

A test should use the four by two picture and check that the new slip's picture has C in palette entry 2. It should also compare every prepared row with the whole picture, on a busy image with many merges and more than 17 regions, so that generated colours are covered. A third case is a picture without gaps, where the slip must give the exact result. Finally, a renumbered file given to the comparison should be named as renumbered and not as own colours.

@@ -645,6 +645,34 @@
     return result;
 }
 
+// The number each final label gets when the regions are numbered again 0, 1,
+// 2, ... in reading order of their first pixels, which is the order of the
+// labels too; -1 for a label merged away, which no pixel holds.
+std::vector<std::int32_t> gaplessNumbers(const LabelResult &regions)
+{
+    std::vector<std::int32_t> numbers(static_cast<std::size_t>(regions.LabelCount), -1);
+    std::int32_t next = 0;
+    for (const std::int32_t label : regions.labels) {
+        std::int32_t &number = numbers[static_cast<std::size_t>(label)];
+        if (number < 0)
+            number = next++;
+    }
+    return numbers;
+}
+
+// The regions under those numbers: as many labels as regions, none merged.
+LabelResult numberedWithoutGaps(const LabelResult &regions, const std::vector<std::int32_t> &numbers)
+{
+    LabelResult result;
+    result.width = regions.width;
+    result.height = regions.height;
+    result.LabelCount = regions.regionCount();
+    result.labels.resize(regions.labels.size()); // cells left unset, each written below
+    std::transform(regions.labels.begin(), regions.labels.end(), result.labels.begin(),
+                   [&](std::int32_t label) { return numbers[static_cast<std::size_t>(label)]; });
+    return result;
+}
+
 // The slips' pictures, their definitions: each finds its regions itself,
 // those of 8-neighbours pixel by pixel.
 PixelRows painted8(const SlipInput &in)
@@ -655,6 +683,12 @@
 PixelRows paintedFromOne(const SlipInput &in)
 {
     return paintLabelTable(numberedFromOne(labelRegions(*in.read)), kLabelPalette);
+}
+
+PixelRows paintedWithoutGaps(const SlipInput &in)
+{
+    const LabelResult regions = labelRegions(*in.read);
+    return paintLabelTable(numberedWithoutGaps(regions, gaplessNumbers(regions)), kLabelPalette);
 }
 
 // The same paintings prepared for rows: the regions and the pixel word
@@ -662,7 +696,7 @@
 struct PaintedRegions {
     std::shared_ptr<const LabelResult> regions;
     std::int32_t shift = 0;           // added to a region's label to find its word
-    std::vector<std::uint32_t> words; // by label
+    std::vector<std::uint32_t> words; // by that sum, however the slip numbers the region
 };
 
 std::shared_ptr<const void> paintedIn(std::shared_ptr<const LabelResult> regions, std::int32_t shift,
@@ -689,6 +723,20 @@
     std::shared_ptr<const LabelResult> regions = fourRegions(in);
     const std::vector<std::uint32_t> colours = labelColours(numberedFromOne(*regions), kLabelPalette);
     return paintedIn(std::move(regions), 1, colours);
+}
+
+// The colours are chosen for the new numbers and kept by the old labels, so
+// that the rows are painted from the regions all slips share.
+std::shared_ptr<const void> withoutGapsColours(const SlipInput &in)
+{
+    std::shared_ptr<const LabelResult> regions = fourRegions(in);
+    const std::vector<std::int32_t> numbers = gaplessNumbers(*regions);
+    const std::vector<std::uint32_t> chosen = labelColours(numberedWithoutGaps(*regions, numbers), kLabelPalette);
+    std::vector<std::uint32_t> colours(numbers.size(), 0); // 0 stays where no pixel holds the label
+    for (std::size_t label = 0; label < numbers.size(); ++label)
+        if (numbers[label] >= 0)
+            colours[label] = chosen[static_cast<std::size_t>(numbers[label])];
+    return paintedIn(std::move(regions), 0, colours);
 }
 
 void paintedRow(const SlipInput &in, int y, std::uint8_t *out)
@@ -890,6 +938,9 @@
     {"labels from 1", "numbering the labels from 1, the background counted apart",
      "the classic definition numbers them from 0, the background a region like any other", paintedFromOne,
      nullptr, fromOneColours, paintedRow},
+    {"labels without gaps", "numbering the merged regions again 0, 1, 2, ... without gaps",
+     "the classic definition keeps each region's smallest provisional label, so the numbers may have gaps",
+     paintedWithoutGaps, nullptr, withoutGapsColours, paintedRow},
     {"own colours", "the same regions in colours of your own",
      "the classic definition paints label t in palette entry t (a generated colour from 17 on)", ownColours,
      nullptr, ownColoursRead, ownColoursRow},
